Long file names in an export can be cut in the middle of a visible character, so a letter loses its accent or an emoji its skin tone, and the name shows a character the title never had. Shortened names should end with a whole character wherever one fits, within the same byte limit.

The loop in cutToBytes counts the UTF-8 bytes of each code point, and once bytes exceeds maxBytes it returns everything before position i, trimmed. Surrogate pairs are counted as one step, so a code point is not split. What a person reads as one character can still be several code points, though: a letter followed by a combining accent, or an emoji followed by a skin tone modifier. The present return statement knows nothing of that and may cut between them, which does not just shorten the name but changes its last character.

Take maxBytes as 200 and a name of 199 times "a", then "e", then U+0301. The count is 200 after the "e" and 202 at the accent, so today the result ends in a bare "e". With the cut moved back to the start of that character, the result is the 199 "a" alone. Likewise, 194 times "a", a thumbs-up emoji and a skin tone modifier reach 202 bytes at the modifier. Today this leaves an emoji without its tone, whereas the new result is just the 194 "a".

Normalizing the name to composed form first would help with some accents, but it would alter names that need no cut and do nothing for emoji. QTextBoundaryFinder in Grapheme mode is part of Qt and answers exactly the question asked here, so I prefer it to my own list of combining categories. I create it only once the limit is exceeded, so names that fit are still returned untouched. If i is already a boundary, the cut stays where it is today; otherwise it moves to the previous boundary. The result can therefore only get shorter, and the byte limit still holds.

One case needs care: a first character that is too long by itself, such as an "e" with 150 combining accents. The previous boundary is then 0 and the name would become empty. In that case I fall back to the present cut at i, which keeps the "e" and 99 accents, 199 bytes in all. Bag names and copies of attachments also go through legalFileName, so their long names probably change in the same way. A test should pin down the accent example, the skin tone example, the overlong first character, and a long plain ASCII name that keeps its present result.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -95,8 +96,17 @@
         const char16_t unit = name.at(i).unicode();
         const bool isPair = name.at(i).isHighSurrogate();
         bytes += isPair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        if (bytes > maxBytes)
-            return name.left(i).trimmed();
+        if (bytes > maxBytes) {
+            // What people see as one character may be several code points, such as a letter and its
+            // accent. A cut between them would change the character, so it is left out as a whole.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+            characters.setPosition(i);
+            const qsizetype end = characters.isAtBoundary() ? i : characters.toPreviousBoundary();
+            const QString whole = name.left(end).trimmed();
+            // A first character that is too long by itself is cut all the same, or no name would be
+            // left.
+            return whole.isEmpty() ? name.left(i).trimmed() : whole;
+        }
         i += isPair ? 1 : 0;
     }
     return name;
